The check box, radio button and list box tests repeat themselves in ways that invite mistakes. Many comparisons of screen text state the number of cells by hand beside a literal that already has that length. Colour comparisons repeat the same masking of the view's colour, and check points that compare one number each spell out a whole lambda. Reading a cluster's data word back takes three lines each time. Please remove this repetition so that the expected values stand out. The same cells, colours and values must still be checked at the same script points, and a failure must still show which check broke.

These tests drive the real application through a script and compare cells, attributes and control fields at check points. The expected values are sound, but they sit inside a lot of repeated text. A typical screen comparison is EXPECT_EQ(dialogCells(4, 3, 27), " [ ] Disallow New Accounts "), where 27 is simply the length of the literal next to it. Whoever changes the literal has to recount it, trailing blanks included.

The number adds no information in these comparisons. If 27 became 26, dialogCells would return 26 characters and could never equal the 27-character literal, so the test would fail with the program in perfect order. The literal alone can determine how many cells to read. I therefore want a check that takes the position and the text and works out the width itself.

The one trap is the encoding. dialogCells returns UTF-8, and the radio buttons draw a bullet, which takes three bytes but fills one cell. The expected text " (•) Fixed odds " is 18 bytes long for 16 cells. Using the string's size as the width would read 18 cells, two more than the text describes, and the comparison would fail. The width has to be a count of characters, not bytes.

Counting characters in UTF-8 only needs the continuation bytes to be skipped, and those are the bytes whose top two bits are 10. A loop that adds one for each byte where (c & 0xC0) != 0x80 does that. It also works where char is signed, because the mask is applied after promotion to int and keeps only bits 6 and 7. For the bullet it counts the first byte and skips the other two, which gives 16 for the Fixed odds row, the same number that stands there today.

For plain ASCII the count is the string's length. " item 00 an " gives 12 and " item 01 an" gives 11, matching the present arguments for the first two rows of the list. The extra blank in the first text matters, because it reads one cell past the list, which is 11 wide. Deriving the width keeps that cell in the comparison as long as the literals keep their trailing blanks, so I leave each literal exactly as it is.

There is a trade-off here. At present, a trailing blank lost by accident makes the literal disagree with the count, and the test fails. With a derived width the check would read one cell less and could still pass. I accept that, because the literal then states plainly what is compared, and a count that only guards against typing slips in its neighbour costs more than it protects. It does mean that the comment on the new check should say that the text's own length decides how far it reads.

The colour comparisons have a similar shape. Each one takes dialogAttr at a position and compares it with getColor(n) & 0xFF on some view. The mask is there because getColor maps two bytes, the normal colour in the low one and the hot letter's in the high one, and a single cell has only one attribute. That explanation belongs in one place. A check that takes the position, the view and the colour index leaves just those in the tests.

The hot B of the third check box text shows that the mask stays right. That comparison uses colour index 3 and reads the cell at (16, 5). The index is below 0x100, so the low byte of getColor(3) is the mapped colour, before and after. Nothing about which colour is expected changes, and the expected value still comes from the view rather than from a fixed attribute number.

Both checks need dialogCells and dialogAttr, which are members of the fixture. A free function would need the application passed in at every call, which brings back some of the noise. I prefer a small fixture derived from ControlsTest, with ClusterTest and ListBoxTest as aliases of it, just as they are aliases of ControlsTest now. The suite names come from the TEST_F arguments, so they stay the same. The shared header needs no change, and other tests built on ControlsTest are unaffected.

The third repetition is the check point that asks for one number: d.boxes->sel, d.radio->value or d.list->focused. The lambda around it is longer than the question. Functions that return a MemoryBackend::Check reduce this to the control and the expected number. They must capture the pointer to the control and not the number itself, because the script is written first and runs later inside run. A copy of sel taken while writing the script would be the value before any key was handled.

Capturing the pointer is safe here, because the dialog d belongs to the test body and outlives the call to run. I do not want one generic function that takes a reference to any field, although it would be shorter still. Its failure text could only speak of a field, and it would accept a temporary and leave a dangling reference. Three small functions named after what they read avoid both problems. Check points that combine several questions, such as the one that looks at the scroll bar and the list together, keep their lambdas.

Failure reports need some care, since an expectation inside a shared function reports that function's line. For cells and colours I append the position, and for colours the index too. The disabled item's check loses its message "the disabled colour", so those words move into a comment, and a failure there reports cell (10, 4) and colour index 5. For the single-number checks the expected value identifies the step: the disabled test expects 2 and then 0, the radio test 2, 0 and 3, and the list test 13, 7 and 11.

The last repetition is reading a cluster's word back after the dialog ends: a variable set to zero, getData, then the comparison. A function that returns the word turns that into one line. It must still go through getData rather than read value directly, because the data transfer is what those lines test. For the check boxes the expected word stays 0xFFF0 | 0x1 | 0x8, which is 0xFFF9, and for the radio buttons it stays 1. The initial zero stays too, so a getData that wrote nothing would still fail both comparisons.

What these tests have to pin down stays as it is, so I add no new expectation and drop none. The keys, clicks and wheel steps keep their order, and each check point stays between the same two steps, so every comparison sees the same screen as before. When reviewing the result I would go through each literal, position and index against its present counterpart, since a slip there is the only way this change could weaken a test. The widths need no such review, because they now follow from the texts.

@@ -27,7 +27,41 @@
     TRadioButtons* radio;
 };
 
-using ClusterTest = ControlsTest;
+// The word a cluster gives to the dialog's data.
+uint16_t dataOf(TCluster* cluster) {
+    uint16_t word = 0;
+    cluster->getData(&word);
+    return word;
+}
+
+// Check points on a single number of a control, read when the script gets there.
+MemoryBackend::Check selIs(const TCluster* cluster, int item) {
+    return [=](const MemoryBackend&) { EXPECT_EQ(cluster->sel, item); };
+}
+MemoryBackend::Check valueIs(const TCluster* cluster, int value) {
+    return [=](const MemoryBackend&) { EXPECT_EQ(cluster->value, value); };
+}
+MemoryBackend::Check focusedIs(const TListViewer* list, int item) {
+    return [=](const MemoryBackend&) { EXPECT_EQ(list->focused, item); };
+}
+
+// Checks on cells of the dialog. A failure names the cell, as the line reported is in here.
+class DialogTest : public ControlsTest {
+protected:
+    // text is UTF-8, one character per cell; its own length says how many cells are read.
+    void expectCells(int x, int y, const std::string& text) const {
+        int width = 0;
+        for (char c : text) width += (c & 0xC0) != 0x80;  // continuation bytes take no cell
+        EXPECT_EQ(dialogCells(x, y, width), text) << "at (" << x << ", " << y << ")";
+    }
+    // The cell has the view's colour of that index (the low byte: the high one is for hot letters).
+    void expectColor(int x, int y, const TView* view, uint16_t index) const {
+        EXPECT_EQ(dialogAttr(x, y), view->getColor(index) & 0xFF)
+            << "at (" << x << ", " << y << "), colour index " << index;
+    }
+};
+
+using ClusterTest = DialogTest;
 
 TEST_F(ClusterTest, CheckBoxesShowAndToggleTheWordBits) {
     ClusterDialog d;
@@ -35,15 +69,15 @@
     d.boxes->setData(&word);
     screen
         .check([&](const MemoryBackend& s) {
-            EXPECT_EQ(dialogCells(4, 3, 27), " [ ] Disallow New Accounts ");
-            EXPECT_EQ(dialogCells(4, 4, 18), " [X] Create Bets  ");
-            EXPECT_EQ(dialogCells(4, 5, 28), " [X] Create Bet Categories  ");
-            EXPECT_EQ(dialogCells(4, 6, 15), " [ ] Referee   ");
+            expectCells(4, 3, " [ ] Disallow New Accounts ");
+            expectCells(4, 4, " [X] Create Bets  ");
+            expectCells(4, 5, " [X] Create Bet Categories  ");
+            expectCells(4, 6, " [ ] Referee   ");
             EXPECT_EQ(s.cursorPos, (TPoint{6, rowOf(3)}));
             // The selected item is drawn in the selected colour, its hot letters apart.
-            EXPECT_EQ(dialogAttr(9, 3), d.boxes->getColor(2) & 0xFF);
-            EXPECT_EQ(dialogAttr(10, 4), d.boxes->getColor(1) & 0xFF);
-            EXPECT_EQ(dialogAttr(16, 5), d.boxes->getColor(3) & 0xFF);  // the hot B
+            expectColor(9, 3, d.boxes, 2);
+            expectColor(10, 4, d.boxes, 1);
+            expectColor(16, 5, d.boxes, 3);  // the hot B
         })
         .type(" ")  // bit 0 on
         .key(kbDown)
@@ -61,13 +95,11 @@
         .alt('c')  // Alt+hot letter from elsewhere: bit 1 off, focus back
         .check([&](const MemoryBackend&) {
             EXPECT_TRUE(d.boxes->getState(sfFocused));
-            EXPECT_EQ(dialogCells(4, 4, 5), " [ ] ");
+            expectCells(4, 4, " [ ] ");
         })
         .key(kbEsc);
     EXPECT_EQ(run(d.dialog.get()), cmCancel);
-    uint16_t out = 0;
-    d.boxes->getData(&out);
-    EXPECT_EQ(out, 0xFFF0 | 0x1 | 0x8);
+    EXPECT_EQ(dataOf(d.boxes), 0xFFF0 | 0x1 | 0x8);
 }
 
 TEST_F(ClusterTest, ADisabledItemIsPassedOverAndNeverPressed) {
@@ -75,12 +107,12 @@
     d.boxes->setButtonState(0x2, false);  // Create Bets
     screen
         .check([&](const MemoryBackend&) {
-            EXPECT_EQ(dialogAttr(10, 4), d.boxes->getColor(5) & 0xFF) << "the disabled colour";
+            expectColor(10, 4, d.boxes, 5);  // the disabled colour
         })
         .key(kbDown)  // passes over Create Bets
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.boxes->sel, 2); })
+        .check(selIs(d.boxes, 2))
         .key(kbUp)
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.boxes->sel, 0); })
+        .check(selIs(d.boxes, 0))
         .alt('c')            // its hot letter
         .click(8, rowOf(4))  // a click on it
         .key(kbEsc);
@@ -95,24 +127,22 @@
     screen.key(kbTab)
         .check([&](const MemoryBackend&) {
             // Two rows high: the third and fourth items go to a second column.
-            EXPECT_EQ(dialogCells(4, 8, 16), " ( ) Even odds  ");
-            EXPECT_EQ(dialogCells(4, 9, 16), " (•) Fixed odds ");
-            EXPECT_EQ(dialogCells(20, 8, 8), " ( ) Flo");
-            EXPECT_EQ(dialogCells(20, 9, 9), " ( ) Pool");
+            expectCells(4, 8, " ( ) Even odds  ");
+            expectCells(4, 9, " (•) Fixed odds ");
+            expectCells(20, 8, " ( ) Flo");
+            expectCells(20, 9, " ( ) Pool");
         })
         .key(kbDown)  // moving chooses
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.radio->value, 2); })
+        .check(valueIs(d.radio, 2))
         .key(kbLeft)  // back to the first column
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.radio->value, 0); })
+        .check(valueIs(d.radio, 0))
         .alt('p')
         .click(23, rowOf(9))
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.radio->value, 3); })
+        .check(valueIs(d.radio, 3))
         .click(6, rowOf(9))
         .key(kbEnter);
     EXPECT_EQ(run(d.dialog.get()), cmOK);
-    uint16_t out = 0;
-    d.radio->getData(&out);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(dataOf(d.radio), 1);
 }
 
 // ---------------------------------------------------------------- list box
@@ -136,7 +166,7 @@
     TListBox* list;
 };
 
-using ListBoxTest = ControlsTest;
+using ListBoxTest = DialogTest;
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndScroll) {
     struct Step {
@@ -165,15 +195,15 @@
     ListDialog d;
     screen.key(kbDown)
         .check([&](const MemoryBackend&) {
-            EXPECT_EQ(dialogCells(1, 1, 12), " item 00 an ");  // the list is 11 wide
-            EXPECT_EQ(dialogCells(1, 2, 11), " item 01 an");
-            EXPECT_EQ(dialogCells(1, 5, 11), " item 04 an");
-            EXPECT_EQ(dialogAttr(1, 1), d.list->getColor(1) & 0xFF);
-            EXPECT_EQ(dialogAttr(5, 2), d.list->getColor(3) & 0xFF);  // focused
+            expectCells(1, 1, " item 00 an ");  // the list is 11 wide
+            expectCells(1, 2, " item 01 an");
+            expectCells(1, 5, " item 04 an");
+            expectColor(1, 1, d.list, 1);
+            expectColor(5, 2, d.list, 3);  // focused
         })
         .key(kbTab)
         .check([&](const MemoryBackend&) {
-            EXPECT_EQ(dialogAttr(5, 2), d.list->getColor(4) & 0xFF);  // selected, not focused
+            expectColor(5, 2, d.list, 4);  // selected, not focused
         })
         .key(kbEsc);
     run(d.dialog.get());
@@ -185,21 +215,21 @@
     screen
         .check([&](const MemoryBackend&) {
             EXPECT_EQ(d.list->topItem, 0);
-            EXPECT_EQ(dialogCells(1, 1, 9), " item 00 ");
+            expectCells(1, 1, " item 00 ");
         })
         .key(kbDown)
         .check([&](const MemoryBackend&) {
             EXPECT_EQ(d.list->focused, 10);
             EXPECT_EQ(d.list->topItem, 6);
-            EXPECT_EQ(dialogCells(1, 5, 9), " item 10 ");
+            expectCells(1, 5, " item 10 ");
         })
         .wheel(4, rowOf(3), mwDown)
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.list->focused, 13); })
+        .check(focusedIs(d.list, 13))
         .wheel(4, rowOf(3), mwUp)
         .wheel(4, rowOf(3), mwUp)
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.list->focused, 7); })
+        .check(focusedIs(d.list, 7))
         .click(4, rowOf(5))  // the last row shown: item top + 4
-        .check([&](const MemoryBackend&) { EXPECT_EQ(d.list->focused, 11); })
+        .check(focusedIs(d.list, 11))
         .key(kbTab)  // the scroll bar takes the keys while the button is focused
         .key(kbDown)
         .check([&](const MemoryBackend&) {
